Custom menu bar colours reach the Windows menu bar exactly as the window options give them, even when the top byte is set, as in 0xFF302010. A COLORREF has no opacity there, so such a value is not a valid plain colour and the bar may be painted wrongly. Custom menu bar colours should ignore the top byte, in dark and light mode. Unset colours must still take their defaults.

When a window has a custom menu bar theme, `menuBarThemeFor` copies each colour from the theme's `Default`, `Hover` and `Selected` parts straight into `w32::MenuBarColours`. The options declare these colours as optional 32-bit integers and say nothing about their layout, whereas `MenuBarColours` documents its fields as COLORREF values of the form 0x00BBGGRR. The present assignments check nothing, so a value with a non-zero top byte passes from the looser type into the stricter one. It is an easy mistake to make, because many colour notations put opacity in that byte. In a COLORREF, the byte instead tells GDI how to interpret the rest: 0x01, for instance, marks a palette index.

Take a `Hover` background of 0xFF302010. Today `MenuHoverBackground` receives 0xFF302010, which is not a plain RGB COLORREF, and what GDI paints from it is probably not what the author meant. With the top byte cleared, the field receives 0x00302010, which is blue 0x30, green 0x20 and red 0x10. A `Default` text of 0x00FFFFFF is already valid and comes out as 0x00FFFFFF both before and after.

I want the conversion here, because this is where the options' colours become menu bar colours, and the painting code can then rely on the documented form. A small file-local helper keeps the rule in one place for the seven assignments. Treating a set top byte as an absent colour would also yield valid values, but it would discard a colour whose lower three bytes are usable and silently show a default instead. I also don't want to reorder the channels: nothing in a number reveals whether its author meant red first or blue first, so swapping bytes would break themes that are correct today.

The helper has to keep absent and zero apart. An empty optional stays empty, so the default for that colour can still apply later, while 0xFF000000 becomes a present 0, which is black. 0xFFFFFFFF becomes 0x00FFFFFF, which is white, the natural reading for someone who writes opacity in the top byte. A palette index such as 0x01000005 loses its special meaning and becomes 0x00000005, but that form was never within the documented layout. The `Default` background feeds both the title bar and the menu bar fields, so both must receive the cleaned value, or the two would disagree.

The signature and the log message stay as they are, so the window code that calls this function needs no change. A test should set all six theme colours with a non-zero top byte and expect the seven resulting fields without it, for both the dark and the light theme. It should also check that a missing text or background stays missing, that 0xFF000000 yields a present zero, and that colours already in 0x00BBGGRR form come through unchanged.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace fenro::application::nativemenu {
+
+namespace {
+
+// The blue, green and red bytes of a COLORREF.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// A theme's colour in the form the menu bar takes, 0x00BBGGRR. The options may hold any 32 bits,
+// and the top byte of a COLORREF is no opacity but changes how the rest is read, so it is dropped:
+// 0xFF302010 gives 0x00302010. An absent colour stays absent and takes its default later.
+std::optional<std::uint32_t> menuBarColour(const std::optional<std::uint32_t>& colour) {
+  if (!colour) return std::nullopt;
+  return *colour & kColourBits;
+}
+
+}  // namespace
 
 std::string itemText(const MenuItem& item) {
   if (!item.Accelerator()) return item.Label();
@@ -71,17 +86,17 @@
   if (theme) {
     w32::MenuBarColours colours;
     if (theme->Default) {
-      colours.TitleBarBackground = theme->Default->Background;
-      colours.MenuBarBackground = theme->Default->Background;
-      colours.TitleBarText = theme->Default->Text;
+      colours.TitleBarBackground = menuBarColour(theme->Default->Background);
+      colours.MenuBarBackground = menuBarColour(theme->Default->Background);
+      colours.TitleBarText = menuBarColour(theme->Default->Text);
     }
     if (theme->Hover) {
-      colours.MenuHoverBackground = theme->Hover->Background;
-      colours.MenuHoverText = theme->Hover->Text;
+      colours.MenuHoverBackground = menuBarColour(theme->Hover->Background);
+      colours.MenuHoverText = menuBarColour(theme->Hover->Text);
     }
     if (theme->Selected) {
-      colours.MenuSelectedBackground = theme->Selected->Background;
-      colours.MenuSelectedText = theme->Selected->Text;
+      colours.MenuSelectedBackground = menuBarColour(theme->Selected->Background);
+      colours.MenuSelectedText = menuBarColour(theme->Selected->Text);
     }
     return menuBarChoice{
         colours, std::string("Setting custom ") + (dark ? "dark" : "light") + " menubar theme"};
